The frame-mode tests over the sample banks play particles only from the two-frame bank. With two frames, a loop that wraps to the first frame looks the same as one that bounces back and forth, and the spread over a particle's life has no middle frames to check. We want both modes also checked tick by tick over the four-frame spark bank, for a single particle through to the end of its life. Setting up such a particle should be a shared step of the fixture, with looping as an option. The existing expectations must stay as they are.

The two frame-mode cases both build their emitter on EmitterBanks::kSparkSmall. Each then configures one particle by hand: a fixed life, the kParticleCount emission mode and an emission count of 1. The loop case also selects kFramesLoop and sets m_ticksPerFrame to 2. After that, DrawnFrames returns one number per tick, which is compared with a literal list. The method is good, but a bank of two frames limits what it can prove.

Take the loop case first. Its particle has life 8 and two ticks per frame, and the expected list is 0, 1, 1, 0, 0, 1, 1, -1, -1. The comment explains this as age / 2 % 2 for ages 1 to 7. If the logic played the frames forwards and then backwards instead, a two-frame bank would still alternate between 0 and 1, and the list would be identical. The test therefore confirms that the frame changes on the right ticks, but not that the sequence restarts at frame 0 after the last frame.

The spread case has a similar limit. With life 6 the list is 0, 0, 1, 1, 1, -1, from age * 2 / 6. Frame 0 is the first frame and frame 1 is the last, so there is no frame between them. A mistake that skipped or misplaced an inner frame could not appear in this list. Only a bank with more than two frames can reveal it.

The sample set already has a suitable bank, EmitterBanks::kSpark, with four frames. I use it for one new case per mode and keep the two-frame cases, because their lists are still correct and cover the smaller count. Each new case asserts GetFrameCount() == 4 before it compares any sequence. If the sample bank ever changes, the failure then names the frame count and not a puzzling list of indices.

For the loop I choose life 12 and two ticks per frame. The rule becomes age / 2 % 4, so ages 1 to 11 give 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, and the twelfth tick gives -1. Age 8 is the decisive one: 8 / 2 is 4, which wraps to 0, whereas a sequence that bounced would show 2 there. The life is long enough to reach frame 1 a second time, so the list also shows that the loop continues forwards after the wrap.

For the spread I also use life 12, which gives each of the four frames a share of three ticks. The rule is age * 4 / 12: ages 1 and 2 give 0, ages 3 to 5 give 1, ages 6 to 8 give 2, and ages 9 to 11 give 3. Frame 0 appears only twice because the first draw already happens at age 1, just as in the existing case. A life that does not divide evenly by four would also test the rounding, but my aim here is the order and the share of the inner frames, and an even share keeps the expected list easy to check by hand.

Two more cases written in the present style would repeat the same configuration four times, so I move it into a fixture function, InitOneParticle. It takes the emitter, the bank name and the life in ticks. It passes 1 to Init as the pool size, sets both ends of the life range to the given life, and asks for one particle. The setters it calls only store values, so it does not matter that the loop settings now come after the life and emission settings.

Looping is an optional last argument, loopTicks, with 0 as its default. A non-zero value selects kFramesLoop and becomes m_ticksPerFrame; 0 leaves the frame mode untouched. I deliberately do not set kFramesOverLife in that case. The existing spread case never chooses a mode, so it also checks that spreading is what an emitter does after Init. Setting the mode explicitly in the helper would quietly lose that check. Zero is a safe marker, because zero ticks per frame makes no sense for a loop that divides by that number.

I considered giving DrawnFrames the bank and the life, so that it would do everything in one call. That would hide the emitter from the test, and the frame count could no longer be asserted before playing. Keeping setup and playback separate leaves DrawnFrames as it is and lets the existing lists stand unchanged. I also leave kFrameRandom out of this work: its sequence depends on the random numbers drawn, so a literal list would tie the test to the order of those draws and not to a frame rule.

What else has to change is small. The life parameter has type std::uint16_t, matching SetLifeRange, and loopTicks has type std::uint8_t, matching m_ticksPerFrame, so the file should include cstdint itself. The comment above the fixture describes its helpers and should mention the new one. The tests should then pin down the wrap to frame 0 at age 8, the three-tick share of the inner frames, and the missing draw on the tick when the life ends.

@@ -1,6 +1,7 @@
 // The emitters over the sample set's own banks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // Plays emitters over the data folder's spark banks and checks their frame counts and the frame
 // one particle shows on each tick. SetUp starts the file manager, then the renderer, then the draw
-// queue, and TearDown takes them down in reverse. DrawnFrames steps the emitter's logic, draws
-// into m_queue and reads the frame back before closing the queue's frame.
+// queue, and TearDown takes them down in reverse. InitOneParticle prepares an emitter for a single
+// particle of a known life. DrawnFrames steps the emitter's logic, draws into m_queue and reads
+// the frame back before closing the queue's frame.
 class SampleBanks : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,22 @@
     SpAnim::ReleaseDrawnFrames();
     Renderer::Shutdown();
     FileManager::Shutdown();
+  }
+
+  // Readies the emitter to emit one particle of exactly `life` ticks from the named bank. With
+  // loopTicks the bank's frames loop, each shown for that many ticks; 0 keeps the frame mode that
+  // Init sets, so a test without it also checks that default.
+  void InitOneParticle(K2d::Emitter& emitter, const char* bankFileName, std::uint16_t life,
+                       std::uint8_t loopTicks = 0) {
+    emitter.Init(bankFileName, 1);
+    K2d::EmitterLogic& logic = emitter.GetLogic();
+    logic.SetLifeRange(life, life);
+    logic.SetEmissionMode(K2d::EmitterLogic::kParticleCount);
+    logic.SetEmissionCount(1);
+    if (loopTicks != 0) {
+      logic.SetFrameMode(K2d::EmitterLogic::kFramesLoop);
+      logic.m_ticksPerFrame = loopTicks;
+    }
   }
 
   // The frame index of the one particle's queued draw, tick by tick.
@@ -66,29 +84,37 @@
 
 TEST_F(SampleBanks, LoopModeOverTheTwoFrameBank) {
   K2d::Emitter emitter;
-  emitter.Init(EmitterBanks::kSparkSmall, 1);
+  InitOneParticle(emitter, EmitterBanks::kSparkSmall, 8, 2);
   ASSERT_EQ(emitter.GetFrameCount(), 2);
-  K2d::EmitterLogic& logic = emitter.GetLogic();
-  logic.SetFrameMode(K2d::EmitterLogic::kFramesLoop);
-  logic.m_ticksPerFrame = 2;
-  logic.SetLifeRange(8, 8);
-  logic.SetEmissionMode(K2d::EmitterLogic::kParticleCount);
-  logic.SetEmissionCount(1);
   // The values fit age / 2 % 2 for ages 1 to 7: age 1 gives 0, ages 2 and 3 give 1, age 4 wraps to
   // 0. Life 8 thus gives seven draws.
   EXPECT_EQ(DrawnFrames(emitter, 9), (std::vector<int>{0, 1, 1, 0, 0, 1, 1, -1, -1}));
 }
 
+TEST_F(SampleBanks, LoopModeOverTheFourFrameBank) {
+  K2d::Emitter emitter;
+  InitOneParticle(emitter, EmitterBanks::kSpark, 12, 2);
+  ASSERT_EQ(emitter.GetFrameCount(), 4);
+  // age / 2 % 4 for ages 1 to 11: after frame 3, age 8 wraps to 0. Two frames cannot tell that
+  // from playing backwards, which would show frame 2 there.
+  EXPECT_EQ(DrawnFrames(emitter, 12), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, -1}));
+}
+
 TEST_F(SampleBanks, SpreadModeOverTheTwoFrameBank) {
   K2d::Emitter emitter;
-  emitter.Init(EmitterBanks::kSparkSmall, 1);
-  K2d::EmitterLogic& logic = emitter.GetLogic();
-  logic.SetLifeRange(6, 6);
-  logic.SetEmissionMode(K2d::EmitterLogic::kParticleCount);
-  logic.SetEmissionCount(1);
+  InitOneParticle(emitter, EmitterBanks::kSparkSmall, 6);
   // Here the two frames share the life: age * 2 / 6 gives 0 for ages 1 and 2, and 1 for ages 3 to
   // 5.
   EXPECT_EQ(DrawnFrames(emitter, 6), (std::vector<int>{0, 0, 1, 1, 1, -1}));
 }
 
+TEST_F(SampleBanks, SpreadModeOverTheFourFrameBank) {
+  K2d::Emitter emitter;
+  InitOneParticle(emitter, EmitterBanks::kSpark, 12);
+  ASSERT_EQ(emitter.GetFrameCount(), 4);
+  // age * 4 / 12 gives each frame three ticks of the life; frame 0 is drawn on only two of them,
+  // because the first draw comes at age 1.
+  EXPECT_EQ(DrawnFrames(emitter, 12), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, -1}));
+}
+
 }  // namespace
